The printed grid's header and footer texts may hold the placeholders "&[Page]" and "&[Pages]" and may span several lines, yet the print tests only check page numbers through the default line in the footer's centre. A caller's own numbered or multi-line text could break unnoticed. Please cover such texts on every page of a long list, in both orientations, in a print of a single page from a range, and in a PDF saved from the preview. Also check that the footer's centre can be replaced or left empty. Existing checks must stay.

`GridPrintOptions` makes a promise about the texts around a printed grid. Header and footer texts may contain `&[Page]` and `&[Pages]`, and they may contain line breaks. The default value of `footerCentre` is one user of that promise, because it reads "第 &[Page] 页，共 &[Pages] 页". Any other text a caller supplies relies on the same rules.

The tests exercise only that default. In the page range test, the one check on the painted page is `pageNumberText(2, pages)`, which is the default footer line. The orientation test looks for the column title 籍贯 and nothing else in the extracted text. The preview test checks the heading on the first page and the 40th employee number on the last one. All three print with `employeeListOptions()`, which probably sets no placeholder of its own.

This leaves a real gap. If the printer filled placeholders for the footer's centre but left them raw in the header, these tests would still pass. The same holds if it painted only the first line of a two-line text, or if it took the wrong page number for header texts when just part of the document is painted.

I want one set of options that carries such texts, so that several tests can share it. `numberedListOptions()` starts from `employeeListOptions()`, sets the header's centre to two lines and appends a second line to the footer's right text. The header's second line holds both placeholders, as "编号:&[Page]/&[Pages]". The added footer line holds only the total, as "张数:&[Pages]". This puts placeholders in the header and in the footer, and in both cases on a line that is not the first.

I considered putting these texts straight into `employeeListOptions()`. That would reach more tests with less code, but it would also change what the tests that measure rows per page are printing. Those tests derive their boundary counts from the plain options, and I prefer to leave them exactly as they are. A separate function keeps the plain layout covered and adds the taller one beside it.

For the expectations I do not want a helper that expands placeholders, since that would repeat the printer's own logic and could repeat its mistakes. `expectNumberedTexts` therefore builds the finished lines from the page number and the page count, just as `pageNumberText` is called with both. It also checks that "&[" appears nowhere in the extracted page, which catches a placeholder that was left unfilled. `expectNumberedPages` applies this to each page of a whole document and traces the page number, so a failure names its page.

The choice of characters matters. Qt's PDF writer can name a glyph by a radical code point, and `PdfTextLayer` exists to correct that in finished files. The page range test paints directly onto a `QPrinter`, and I am not certain that such a file goes through the correction. Reading back 车 or 工 there could fail for a reason unrelated to placeholders. The added words 内部资料, 编号 and 张数 contain no character that is itself a radical, so the same expectation works with or without the correction.

Take page 2 of a document that has five pages. With the present options, the range test accepts the page as soon as it contains "第 2 页，共 5 页". With the new options it must contain that line and also 内部资料, "编号:2/5" and "张数:5". A printer that counted painted pages instead of document pages in the header would give "编号:1/1" and now fail.

The long list needs its own test. It prints 120 rows with the numbered options and requires more than one page. The plain header texts, the left footer text, the original first line of the right footer text and the default page number line must all still be present on each page. This shows that a second line does not displace the text beside it or above it.

Extra lines probably leave less room for rows, and this is where a layout error would hide. If the page header grew but the row count per page did not follow, rows could be lost at a page break. The same test therefore joins the employee numbers from all pages and compares them with the full ordered list from `employeeNumber(0)` to `employeeNumber(119)`. I do not state how many rows a page should hold, because that depends on fonts and metrics.

The footer's centre deserves a separate test, because its page number line is a default and not a fixed part of the page. One case sets it to an empty string, and the other sets it to "编号:&[Page]\n张数:&[Pages]". In both cases `pageNumberText` must be absent from each page. In the second case the first page of a three-page print must contain "编号:1" and "张数:3", while in the first case neither may appear. The left and right footer texts must remain in both.

In the orientation test I replace the options and keep the existing size and title checks. The extracted pages go into a variable guarded by `ASSERT_FALSE(pages.isEmpty())`, so that `first()` is safe. The title check still looks at the first page, while the numbered texts are checked on all pages, portrait and landscape alike. Thirty rows may need a different number of pages in each orientation, so the expected total comes from `pages.size()`.

The preview test changes in the same way. The 40 rows are shown with the numbered options, and the saved file is checked page by page once the existing heading and last row checks are done. This path matters because the PDF is written from inside the preview window, where the total page count could differ from what a direct print gives. The heading comes unchanged from `employeeListOptions()`, so the proposed file name does not change.

No production code needs to change, and no new include is needed. The new checks rest on what `GridPrinter.h` states: placeholders are filled in header and footer texts, line breaks are allowed, and these texts stand on every page. I leave the picture test and the row splitting test alone, since their subject is the table's layout and not the texts around it.

@@ -69,6 +69,35 @@
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch m = size.match(QString::fromUtf8(info.out));
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The employee list options with page numbers of the caller's own: a header centre of two lines and
+// a second line at the footer's right, both with placeholders. The added texts use no character
+// that is itself a radical, so they read back the same from a PDF whose text layer is not
+// corrected.
+GridPrintOptions numberedListOptions() {
+    GridPrintOptions options = employeeListOptions();
+    options.headerCentre = QStringLiteral("内部资料\n编号:&[Page]/&[Pages]");
+    options.footerRight += QStringLiteral("\n张数:&[Pages]");
+    return options;
+}
+
+// Checks that one page's text holds each line numberedListOptions() adds, with the numbers in
+// place of the placeholders.
+void expectNumberedTexts(const QString& text, int page, int pages) {
+    for (const QString& line :
+         {QStringLiteral("内部资料"), QStringLiteral("编号:%1/%2").arg(page).arg(pages),
+          QStringLiteral("张数:%1").arg(pages)})
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("&["))) << "a placeholder is not filled in";
+}
+
+// The same for every page of a whole document.
+void expectNumberedPages(const QStringList& pages) {
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        expectNumberedTexts(pages[p], int(p) + 1, int(pages.size()));
+    }
 }
 
 class GridPrintTest : public ::testing::Test {
@@ -114,6 +143,58 @@
     EXPECT_TRUE(pages.last().contains(employeeNumber(119)));
     // The last column's cells are whole too.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("浙江杭州")));
+}
+
+// Header and footer texts of several lines, with placeholders in them, must read whole on every
+// page beside the single-line texts. The lines they add must not cost the table any row.
+TEST_F(GridPrintTest, HeaderAndFooterTextsKeepTheirLinesAndGetThePageNumbers) {
+    const GridPrintOptions plain = employeeListOptions();
+    const QString path = folder.file(QStringLiteral("numbered.pdf"));
+    QString error;
+    ASSERT_TRUE(printGridToPdf(employeeSnapshot(120), numberedListOptions(), path, &error))
+        << error.toStdString();
+
+    const QStringList pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 1);
+    expectNumberedPages(pages);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        // plain.footerRight is the first of the two lines at the footer's right.
+        for (const QString& text : {plain.headerLeft, plain.headerRight, plain.footerLeft,
+                                    plain.footerRight, pageNumberText(int(p) + 1, int(pages.size()))})
+            EXPECT_TRUE(pages[p].contains(text)) << text.toStdString();
+    }
+    QStringList all;
+    for (const QStringList& numbers : employeeNumbersByPage(pages))
+        all << numbers;
+    QStringList expected;
+    for (int i = 0; i < 120; ++i)
+        expected << employeeNumber(i);
+    EXPECT_EQ(all, expected);
+}
+
+// The "page N of M" line is only the default of the footer's centre: a text of the caller's own
+// replaces it, and an empty one leaves the centre blank. The texts at its sides stay.
+TEST_F(GridPrintTest, TheFooterCentreCanBeReplacedOrLeftEmpty) {
+    for (const QString& centre : {QString(), QStringLiteral("编号:&[Page]\n张数:&[Pages]")}) {
+        SCOPED_TRACE(centre.toStdString());
+        GridPrintOptions options = employeeListOptions();
+        options.footerCentre = centre;
+        const QString path = folder.file(QStringLiteral("centre%1.pdf").arg(centre.size()));
+        ASSERT_TRUE(printGridToPdf(employeeSnapshot(120), options, path));
+        const QStringList pages = pdfPages(path);
+        ASSERT_GT(pages.size(), 1);
+        const int total = int(pages.size());
+        for (int p = 0; p < total; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QString& page = pages[p];
+            EXPECT_FALSE(page.contains(pageNumberText(p + 1, total)));
+            EXPECT_EQ(page.contains(QStringLiteral("编号:%1").arg(p + 1)), !centre.isEmpty());
+            EXPECT_EQ(page.contains(QStringLiteral("张数:%1").arg(total)), !centre.isEmpty());
+            EXPECT_TRUE(page.contains(options.footerLeft));
+            EXPECT_TRUE(page.contains(options.footerRight));
+        }
+    }
 }
 
 TEST_F(GridPrintTest, PdfTextReadsAsTheIdeographsPrinted) {
@@ -262,15 +343,19 @@
         bool wide;
     } cases[] = {{QPageLayout::Portrait, false}, {QPageLayout::Landscape, true}};
     for (const auto& c : cases) {
-        GridPrintOptions options = employeeListOptions();
+        GridPrintOptions options = numberedListOptions();
         options.orientation = c.orientation;
         const QString path = folder.file(QStringLiteral("o%1.pdf").arg(int(c.orientation)));
         ASSERT_TRUE(printGridToPdf(employeeSnapshot(30), options, path));
         const QSizeF size = pdfPageSize(path);
         EXPECT_NEAR(std::max(size.width(), size.height()), 841.9, 1); // A4
         EXPECT_EQ(size.width() > size.height(), c.wide);
+        const QStringList pages = pdfPages(path);
+        ASSERT_FALSE(pages.isEmpty());
         // A column title must still appear on the first page in either orientation.
-        EXPECT_TRUE(pdfPages(path).value(0).contains(QStringLiteral("籍贯")));
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("籍贯")));
+        // So must the header and footer texts, on every page.
+        expectNumberedPages(pages);
     }
 }
 
@@ -288,12 +373,14 @@
         // painted must read "page 2 of N".
         ranges.addPage(2);
         printer.setPageRanges(ranges);
-        pages = GridPrinter(employeeSnapshot(300), employeeListOptions()).print(&printer);
+        pages = GridPrinter(employeeSnapshot(300), numberedListOptions()).print(&printer);
     }
     ASSERT_GT(pages, 2);
     const QStringList printed = pdfPages(path);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_TRUE(printed[0].contains(pageNumberText(2, pages)));
+    // The caller's own placeholders count the document's pages too, not the pages painted.
+    expectNumberedTexts(printed[0], 2, pages);
 }
 
 // Each mapped font must list at least one family supporting Simplified Chinese, and must keep its
@@ -352,7 +439,7 @@
             }
             preview->reject();
         });
-        showGridPrintPreview(nullptr, employeeSnapshot(40), employeeListOptions(), c.windowTitle, &dialogs,
+        showGridPrintPreview(nullptr, employeeSnapshot(40), numberedListOptions(), c.windowTitle, &dialogs,
                              &messages);
 
         EXPECT_EQ(seenTitle, c.shownTitle);
@@ -367,6 +454,8 @@
         EXPECT_TRUE(pages.first().contains(QStringLiteral("员工列表")));
         // The saved PDF holds every page: the last one carries the 40th row.
         EXPECT_TRUE(pages.last().contains(employeeNumber(39)));
+        // The placeholders are filled in for the saved pages as in a direct print.
+        expectNumberedPages(pages);
     }
 }
 
